create_scene_pipeline always asks for a colour target, so an effect that should only write depth, for example into a shadow map, cannot use it and has to repeat the scene's depth and culling rules by hand. Passing TextureFormat::Undefined as the colour format should give a depth-only pipeline with the opaque rules and no fragment stage. Combining it with a blend state should fail with a clear error.

create_scene_pipeline fills the fragment field of its description unconditionally: a FragmentState with set.shader and one target that carries format and blend. A caller who wants only depth has no colour format to give. The nearest thing to say is TextureFormat::Undefined, and today that value goes straight into the single target. Device::create_render_pipeline probably rejects such a target, and even if it does not, the result still claims a colour output. So an effect that renders into a shadow map has to write its own pipeline description and keep its depth rules in step with these.

The signature already has room for the request. Undefined names no real colour format, and the GPU layer's records treat an empty field as a meaningful default, so I let it mean that there is no colour target. The fragment field of RenderPipelineDesc is optional, which gives me a direct way to express this. The alternative is to keep fs_main with an empty target list. That would preserve a discard in the shader, but it would also run colour shading whose output goes nowhere. I prefer to leave the stage out and to state in a comment that a discard does not cut holes in the depth. Whether the device links a program with only a vertex stage still has to be checked.

The existing opaque flag needs no change. A depth-only request has no blend state, so opaque is true, depth_write_enabled is true and depth_compare is Less. A blend state together with Undefined is contradictory: there is nothing to blend into, and the blended rules would switch off the depth writes that are the whole purpose. I return an error through fail before the device is called. The message contains the label, so it has to be built before the label is moved into the description.

Take the label "rock-shadow", format Undefined, a sample count of 1 and no blend. Now the description has one colour target with format Undefined; afterwards fragment is empty, while the depth state and the count of 1 are the same. With Undefined and BlendState::alpha_blending(), the present code sends both values on in that target; afterwards the caller gets "scene pipeline 'rock-shadow': blending needs a colour format". With Rgba16Float, the FragmentState has the same module, format and blend as before, so pipelines with a defined format do not change.

One cost is that a caller who passes Undefined by mistake now gets a depth-only pipeline, where the device would probably have complained. I accept that, because the value is explicit and such a pipeline draws no colour, which is quickly noticed. The overview comment says that both shader stages come from the set, so it has to describe the new case too. A test should pin down that a depth-only pipeline is created and writes depth in a pass without colour attachments, that the blend combination fails with the label in its message, and that a defined format still draws colour.

@@ -1,8 +1,10 @@
 /*
  * Bundles what a small effect needs before it can make a pipeline: uniform buffer, bind group,
  * pipeline layout and shader. UniformSet::create builds them in dependency order, each step using
- * handles from the ones before. create_scene_pipeline then takes its layout and both shader stages
- * from a finished set, so the set has to be created first.
+ * handles from the ones before. create_scene_pipeline then takes its layout and shader stages from
+ * a finished set, so the set has to be created first. It takes both stages when it draws into a
+ * colour target, and the vertex stage alone when the colour format is undefined, which makes a
+ * depth-only pipeline.
  */
 #include "gpu/uniform_set.h"
 
@@ -55,6 +57,18 @@
     // so opaque geometry drawn earlier covers it. Without culling its far side shows through as
     // well.
     const bool opaque = !blend;
+    // An undefined colour format asks for a depth-only pipeline, such as one that fills a shadow
+    // map. It follows the opaque rules and has no fragment stage, so a discard in fs_main does not
+    // cut holes in the depth it writes. A blend state has nothing to blend into there and would
+    // turn the depth writes off, so the two together are refused.
+    const bool depth_only = format == TextureFormat::Undefined;
+    if (depth_only && blend) {
+        return fail("scene pipeline '" + label + "': blending needs a colour format");
+    }
+    std::optional<FragmentState> fragment;
+    if (!depth_only) {
+        fragment = FragmentState{.module = set.shader, .targets = {{.format = format, .blend = blend}}};
+    }
     return device.create_render_pipeline(
         {.label = std::move(label),
          .layout = set.pipeline_layout,
@@ -64,7 +78,7 @@
                                             .depth_write_enabled = opaque,
                                             .depth_compare = opaque ? CompareFunction::Less : CompareFunction::LessEqual},
          .multisample = {.count = sample_count},
-         .fragment = FragmentState{.module = set.shader, .targets = {{.format = format, .blend = blend}}}});
+         .fragment = std::move(fragment)});
 }
 
 }  // namespace vesk::gpu
